The shell benchmark draws only shells whose neighbouring faces share their point objects. Shells in which each face brings its own, equal points make the drawing path handle far more distinct points, and that cost goes unmeasured. Time such shells at the same face counts.

ShellFaces is the only shell benchmark here, and its shell comes from a builder whose loops take their corners straight from the points vector. Two neighbouring quads therefore hold the same FcCartesianPoint objects. When a shell's faces are turned into indexed ones, points are told apart by identity and not by coordinates, through PointIndices. With shared points, most corners are found there again, and only a minority are inserted. A shell whose faces each carry their own points reverses this: every corner is a new entry and a new coordinate. That path has its own growth cost, and no row shows it.

I give shell an ownPoints parameter that defaults to false, so the existing ShellFaces call keeps building what it builds today. When it is true, each corner is a fresh makePoint of the coordinates at that place. The geometry is thus identical, and the two benchmarks differ only in point identity. A second builder would repeat the grid and the rule that skips row ends, and the two could drift apart. Changing ShellFaces itself would lose the shared case. The copies are made while the shell is built, which happens before drawAll is entered, so they don't count towards the time of a draw.

For 6 faces, side is 4 and the faces start at i = 0, 1, 2, 4, 5 and 6. Today their 24 corners name 12 distinct point objects, because the middle row serves both rows of faces and neighbours share edges. With ownPoints the same 24 corners name 24 objects. At 100,000 faces the new shell has 400,000 point objects, against a little over 100,000 when they are shared.

The comments that say the points are shared have to mention both cases. The new benchmark takes the same four sizes as ShellFaces, so its rows can be compared one to one, and its time should also grow in step with the face count. It counts faces as items too, which makes the difference per face readable directly. The benchmark has no result to assert. What should be checked is that both variants run at all four sizes and that the draw probably raises no reports for unshared points.

@@ -140,9 +140,10 @@
   return map;
 }
 
-/// A closed shell around side x side boxes: quads over shared points.
-std::shared_ptr<topology::FcClosedShell> shell(std::int64_t faces) {
-  // Points sit at x = i % side, y = i / side, z = i % 7, and faces share them by pointer. Skipping
+/// A closed shell around side x side boxes: quads over shared points, or with `ownPoints` over
+/// equal points that each face has to itself.
+std::shared_ptr<topology::FcClosedShell> shell(std::int64_t faces, bool ownPoints = false) {
+  // Points sit at x = i % side, y = i / side, z = i % 7; faces share them or copy them. Skipping
   // i with (i + 1) % side == 0 keeps each quad from wrapping past the end of a row. For 6 faces:
   // side = 4, 24 points, faces at i = 0, 1, 2, 4, 5, 6.
   const auto side = static_cast<std::int64_t>(std::sqrt(double(faces))) + 2;
@@ -155,8 +156,11 @@
     if ((i + 1) % side == 0) continue;
     const auto at = static_cast<std::size_t>(i);
     const auto row = static_cast<std::size_t>(side);
+    const auto corner = [&](std::size_t place) {
+      return ownPoints ? geometry::makePoint(points[place]->point()) : points[place];
+    };
     auto loop = makeEntity<topology::FcPolyLoop>();
-    loop->setPolygon({points[at], points[at + 1], points[at + row + 1], points[at + row]});
+    loop->setPolygon({corner(at), corner(at + 1), corner(at + row + 1), corner(at + row)});
     auto bound = makeEntity<topology::FcFaceOuterBound>();
     bound->setBound(loop);
     bound->setOrientation(true);
@@ -204,6 +208,12 @@
 void ShellFaces(benchmark::State& state) { drawAll(state, *shell(state.range(0)), state.range(0)); }
 BENCHMARK(ShellFaces)->Arg(6)->Arg(100'000)->Arg(200'000)->Arg(400'000);
 
+// The same faces with four point objects each: 24 for 6 faces, where ShellFaces has 12.
+void ShellFacesOfOwnPoints(benchmark::State& state) {
+  drawAll(state, *shell(state.range(0), true), state.range(0));
+}
+BENCHMARK(ShellFacesOfOwnPoints)->Arg(6)->Arg(100'000)->Arg(200'000)->Arg(400'000);
+
 void Blocks(benchmark::State& state) {
   auto block = makeEntity<FcBlock>();
   block->setXLength(1);
